The two library benchmarks, UTM forward and inverse, ignore whether each conversion succeeded. If the library refuses points, the run still reports a full million items per iteration, so the comparison with cs2cs can rest on refused work. A library benchmark should stop with a clear message and a failing exit when any of its conversions is refused, and report its figures as now otherwise.

`GeographicalsToGridSimple` and `GridToGeographicals` both return a bool, and `geodetic/projection.h` says that false means the point can't be converted and the outputs are untouched. Both timed loops drop that result. They add `e` or `phi` to `sum` regardless, and then `SetItemsProcessed` credits `state.iterations() * kPoints` items. A refusal therefore counts as a finished conversion, and since it probably returns early, it makes the library look faster than it is. The peer side is stricter: `BenchPeer::Run` and `BenchPeer::CheckColumns` stop the bench when cs2cs fails or leaves out an answer. The library's own figure deserves the same treatment.

Suppose the projection refuses everything, for instance because its spheroid is unusable. In the present forward loop `e` stays 0 for each point, `sum` ends at 0, and the benchmark still reports 1000000 items per iteration. With the check, `converted` is 0 after a run of one iteration against 1000000 asked, and the bench stops with "geodetic: the forward conversion refused 1000000 of 1000000 points". A subtler case is a single inverse point that fails to converge. Over three iterations `converted` reaches 2999997 against 3000000, so the message names 3 of 3000000 points, where today the loop just adds a `phi` of 0 for that point and carries on.

I count successes inside the loop and compare the total once after it. Calling `BenchPeer::Fail` straight from the loop would also work, but it would put the message-building path inside the timed code. The count costs one small addition per point, which should be negligible beside a projection. Looking at `sum` instead would not do, because a sum cannot tell a refused point from a legitimate value of 0. The comparison is identical for both directions, so it belongs in one small function, `CheckConverted`, that takes the direction for the message.

For the failure itself I prefer `BenchPeer::Fail` to `state.SkipWithError`. `Fail` writes to standard error and exits with a failing status, which is already what happens when cs2cs misbehaves, so both sides of the comparison then follow one rule. The total is taken from `state.iterations()` after the loop, so it is right however many iterations the benchmark library chooses. I use `long long` for the counts, because a long run multiplies a million points by the iteration count and could overflow an `int`.

When every point converts, `converted` equals the total, nothing is printed, and `SetItemsProcessed` receives the same value as before. I expect that to hold for these points, but it still has to be confirmed by running both benchmarks. A test should pin down that a normal run finishes in both directions, and that a projection with no usable spheroid stops the bench with the refusal message instead of printing a rate. The check covers refusals only; it does not judge whether a converted value is accurate.

@@ -52,35 +52,52 @@
   return points;
 }
 
+// Stops the bench unless the library converted every point it was given. A refused point leaves its
+// outputs untouched and may return early, so a time that includes one does not measure the
+// conversion. Called after the timed loop with the number of calls that returned true.
+void CheckConverted(const benchmark::State& state, const std::string& direction, long long converted) {
+  const long long asked = static_cast<long long>(state.iterations()) * kPoints;
+  if (converted != asked)
+    BenchPeer::Fail("geodetic", "the " + direction + " conversion refused " + std::to_string(asked - converted) +
+                                    " of " + std::to_string(asked) + " points");
+}
+
 void BM_GeodeticUtmForward(benchmark::State& state) {
   Points& p = Shared();
   double sum = 0;
+  long long converted = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
       double e = 0, n = 0, c = 0, k = 0;
       // The stored points are in degrees and the library takes radians, so two multiplications per
       // point are part of the measured time.
-      p.projection->GeographicalsToGridSimple(p.lat[i] * kToRad, p.lon[i] * kToRad, &e, &n, &c, &k);
+      const bool done =
+          p.projection->GeographicalsToGridSimple(p.lat[i] * kToRad, p.lon[i] * kToRad, &e, &n, &c, &k);
+      converted += done ? 1 : 0;
       sum += e;
     }
   }
   // The running sum depends on each call's result; handing it over here keeps the compiler from
   // dropping the conversions as unused.
   benchmark::DoNotOptimize(sum);
+  CheckConverted(state, "forward", converted);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_GeodeticUtmInverse(benchmark::State& state) {
   Points& p = Shared();
   double sum = 0;
+  long long converted = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
       double phi = 0, lambda = 0, c = 0, k = 0;
-      p.projection->GridToGeographicals(p.E[i], p.N[i], phi, lambda, &c, &k);
+      const bool done = p.projection->GridToGeographicals(p.E[i], p.N[i], phi, lambda, &c, &k);
+      converted += done ? 1 : 0;
       sum += phi;
     }
   }
   benchmark::DoNotOptimize(sum);
+  CheckConverted(state, "inverse", converted);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
